The legal-move tests compare the written moves of a position with the expected list, but they do not look a move up by its text. A lookup that returned the wrong move, or that accepted a plain move where promotion is forced, would pass unnoticed here. Please cover the lookup. Moves listed in the promotion, chess-pawn and two-pawn drop positions should be found again as the same move. Near-miss texts for board moves and drops should be refused, and so should a move once the game has ended. Also pin the notation for hand-built moves. This is test coverage only; game behaviour stays unchanged.

The table tests for promotions and for the chess pawn build a one-piece board, call `texts(g)` and compare the result with `c.expected`. That proves which moves are generated and how they read when written. It proves nothing about the opposite direction, in which a text arrives and a `Move` has to come out. `findLegalMove` does that job, and its contract is precise: it takes the text exactly as `formatMove` writes it, and it returns false when the text is not one of the legal moves.

That direction matters because a typed line of moves probably reaches the rules through it. `playLine` is documented to report the first text that is not a legal move where it is played, so a lenient lookup would let a bad line continue. A lookup that picks the wrong variant would be worse, because the game would go on with a different piece on the board and no complaint.

Take a `-HU` on file 5, rank 2, with SENTE to move. It stands one step from the last row and has to promote there, so its only legal text is "5251+". The text "5251" looks like a reasonable move and is wrong. Under the present checks, a lookup that ignored the missing "+" and returned the promotion would go unnoticed, because the table loop compares the generated list and nothing else. With the new case, "5251" must be refused on that same board.

The positive direction is best checked against the generator itself. I add a helper, `expectFoundByText`, which generates the list, writes each move with `formatMove`, looks that text up and compares the result with the original `Move`. The comparison uses the struct's own equality, so it covers the origin, the target and both codes. For a `-PORN` on 5,3, where "5352" and "5352=ROOK" share all four digits, this ensures that the lookup returns the variant that was asked for and not the first one on that square.

I could write the expected `Move` values out by hand for each table row, but that would repeat the tables in a second notation and double the work whenever a row is added. Calling the helper from the existing loops gives every row the round trip for one extra line each. The exact text comparisons stay in place, so an error in the generated list still shows up there first and is not hidden by a round trip that agrees with itself.

A round trip alone has a blind spot, though: if `formatMove` and the lookup shared the same mistake, they would still agree. I therefore also pin the written form with hand-built moves that do not pass through the generator. `{5, 7, 5, 6, -HU, -HU}` must read "5756", and `{2, 8, 2, 2, -SYA, -SYA_N}` must read "2822+". A chess pawn's new piece is covered for both signs, and so is a drop from each hand column. Those drops are "QEEN*55" from the lower hand and "HU*53" from the upper one, which also shows that the sign of the code does not leak into the text.

For refusals I use a table of the same shape as the existing ones, with a list of texts per position. The ordinary shogi pawn on 5,4 gets the malformed inputs: an empty text, a text cut to three digits, a doubled "+", a chess suffix on a shogi piece, and a blank before or after a correct move. The blanks deserve a check because the contract says exactly, and splitting a line at blanks belongs to `playLine`, not to the lookup.

The other rows are well-formed texts that the rules exclude. "5554+" asks for a promotion outside the zone, "4432" leaves a knight stuck, and "5251+" asks a gold to promote. For the chess pawn on its last step I refuse the plain move, the shogi "+", the two kinds it may not become, and a lower-case piece name. One row puts a lower pawn on the board with GOTE to move, so that "5554", a correct text for the other side, is refused because it is not that side's turn.

Drops need their own test, because the text alone does not say which hand the piece comes from. On a board with only the lower king on 9,9 and a chess pawn in slot 1, "PORN*55" must come back as `{LOWER_HAND_COLUMN, 1, 5, 5, -PORN, -PORN}`, with `isDrop()` true and `promotes()` false. In the same position "PORN*12" is too near the far edge, "PORN*99" is occupied by the king, and "KNIG*55" names a piece that is not in hand. All three must be refused, as must the variants with a missing star or lower-case letters.

"HU*55" is the most useful single text there, since its answer depends on state and not on spelling. With a 歩 in slot 6 and `CHESS_MOCHIKOMA` off, the shogi army below may not use that slot, so the text is refused. Turning the option on makes it legal. Putting a `-HU` on 5,7 then makes it illegal again under the two-pawn rule. The last step also shows that the lookup works from the board as it stands, because `put` only writes the square and does not touch the pawn-file flags.

For the upper side I switch the option on, place the chess king and put one piece in slot 12. "SYA*55" must then resolve to `UPPER_HAND_COLUMN`, slot 12 and `+SYA` in both codes. Without this case, a lookup that always filled in the lower column would still satisfy every lower-side check. The two-pawn position, which has the option on and both armies' kinds in the lower hand, gets the round trip as well, so the lookup is also tried on a long list that mixes steps and drops.

The last test covers a finished or missing game. At present it shows that the list is empty when `WINNER` is set and when `TURN` is `NO_SIDE`. I add "5554" for the rook on 5,5 at all three points: it is found while the game runs and refused in both other states. The positive check comes first on purpose, since otherwise the two refusals could pass simply because the text was never legal.

I deliberately leave one thing unpinned, namely what the output `Move` contains after a refusal. The contract only promises the false result, so the small `isLegal` helper discards the move and the refusal checks look at nothing else. Apart from that, every expectation follows from the documented notation or from a list that the tests already fix, so no rule code has to change for them.

@@ -24,6 +24,24 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// True when `text` names a legal move of the side to move.
+bool isLegal(GameState& g, const std::string& text) {
+    Move m;
+    return findLegalMove(g, text, m);
+}
+
+// Every listed move is found again under its own text, and as the same move.
+void expectFoundByText(GameState& g) {
+    MoveList list;
+    generateLegalMoves(g, list);
+    for (const Move& m : list) {
+        const std::string text = formatMove(m);
+        Move found;
+        EXPECT_TRUE(findLegalMove(g, text, found)) << text;
+        EXPECT_TRUE(found == m) << text;
+    }
+}
 
 TEST(LegalMoves, PromotionVariantsOfShogiPieces) {
     const struct {
@@ -50,6 +68,7 @@
         GameState g = emptyBoard(c.turn);
         put(g, c.x, c.y, c.code);
         EXPECT_EQ(texts(g), c.expected) << kindName(kindOf(c.code)) << c.x << c.y;
+        expectFoundByText(g);
     }
 }
 
@@ -68,6 +87,7 @@
         GameState g = emptyBoard(c.turn);
         put(g, c.x, c.y, c.code);
         EXPECT_EQ(texts(g), c.expected) << c.code << " on " << c.x << c.y;
+        expectFoundByText(g);
     }
     GameState g = emptyBoard(GOTE);
     put(g, 5, 8, +PORN);
@@ -75,6 +95,69 @@
     generateLegalMoves(g, list);
     EXPECT_EQ(list[0].codeAfter, +QEEN);  // the new piece keeps the mover's sign
     EXPECT_EQ(list[3].codeAfter, +KNIG);
+}
+
+TEST(LegalMoves, WrittenFormOfAMove) {
+    const struct {
+        Move move;
+        const char* expected;
+    } cases[] = {
+        {{5, 7, 5, 6, -HU, -HU}, "5756"},
+        {{2, 8, 2, 2, -SYA, -SYA_N}, "2822+"},
+        {{5, 2, 5, 1, -PORN, -QEEN}, "5251=QEEN"},
+        {{5, 8, 5, 9, +PORN, +KNIG}, "5859=KNIG"},
+        {{LOWER_HAND_COLUMN, 5, 5, 5, -QEEN, -QEEN}, "QEEN*55"},
+        {{UPPER_HAND_COLUMN, 6, 5, 3, +HU, +HU}, "HU*53"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatMove(c.move), c.expected);
+}
+
+TEST(LegalMoves, RefusesTextsThatAreNotInTheList) {
+    const struct {
+        int code, x, y, turn;
+        Texts refused;
+    } cases[] = {
+        {-HU, 5, 4, SENTE, {"", "545", "5452", "5453++", "5453=QEEN", " 5453", "5453 "}},
+        {-HU, 5, 2, SENTE, {"5251"}},   // must promote
+        {-HU, 5, 5, SENTE, {"5554+"}},  // too far away to promote
+        {-HU, 5, 5, GOTE, {"5554"}},    // the other side's piece
+        {-KEI, 4, 4, SENTE, {"4432", "4452"}},
+        {-KIN, 5, 2, SENTE, {"5251+"}},
+        {-PORN, 5, 2, SENTE, {"5251", "5251+", "5251=KING", "5251=PORN", "5251=qeen"}},
+        {+PORN, 5, 2, GOTE, {"5253=QEEN", "5255"}},
+    };
+    for (const auto& c : cases) {
+        GameState g = emptyBoard(c.turn);
+        put(g, c.x, c.y, c.code);
+        for (const std::string& t : c.refused)
+            EXPECT_FALSE(isLegal(g, t)) << c.code << " '" << t << "'";
+    }
+}
+
+TEST(LegalMoves, DropsAreFoundByTheirText) {
+    GameState g = emptyBoard();
+    put(g, 9, 9, -OU);
+    test::giveHand(g, Side::Lower, 1, 1);  // chess pawn
+    test::giveHand(g, Side::Lower, 6, 1);  // 歩
+    Move m;
+    ASSERT_TRUE(findLegalMove(g, "PORN*55", m));
+    EXPECT_TRUE(m == (Move{LOWER_HAND_COLUMN, 1, 5, 5, -PORN, -PORN}));
+    EXPECT_TRUE(m.isDrop());
+    EXPECT_FALSE(m.promotes());
+    for (const char* t : {"PORN*12", "PORN*99", "KNIG*55", "PORN55", "porn*55", "HU*55"})
+        EXPECT_FALSE(isLegal(g, t)) << t;
+
+    g.checks.CHESS_MOCHIKOMA = true;  // opens the slot of the 歩
+    EXPECT_TRUE(isLegal(g, "HU*55"));
+    put(g, 5, 7, -HU);  // two-pawn rule
+    EXPECT_FALSE(isLegal(g, "HU*55"));
+
+    g = emptyBoard(GOTE);
+    g.checks.CHESS_MOCHIKOMA = true;
+    put(g, 5, 1, +KING);
+    test::giveHand(g, Side::Upper, 12, 1);
+    ASSERT_TRUE(findLegalMove(g, "SYA*55", m));
+    EXPECT_TRUE(m == (Move{UPPER_HAND_COLUMN, 12, 5, 5, +SYA, +SYA}));
 }
 
 TEST(LegalMoves, WhichHandSlotsEachArmyMayUse) {
@@ -124,17 +207,21 @@
     ASSERT_EQ(all.size(), 1u + 3u + 61u + 79u + (71u - 8u));
     EXPECT_EQ(all[4 + 61 + 79], "HU*12");
     for (const std::string& t : all) EXPECT_NE(t.substr(0, 4), "HU*3") << t;
+    expectFoundByText(g);
 }
 
 TEST(LegalMoves, NoMovesOnceAKingIsTakenOrWithoutAGame) {
     GameState g = emptyBoard();
     put(g, 5, 5, -SYA);
     EXPECT_FALSE(texts(g).empty());
+    EXPECT_TRUE(isLegal(g, "5554"));
     g.WINNER = GOTE;
     EXPECT_TRUE(texts(g).empty());
+    EXPECT_FALSE(isLegal(g, "5554"));
     g.WINNER = NO_SIDE;
     g.TURN = NO_SIDE;
     EXPECT_TRUE(texts(g).empty());
+    EXPECT_FALSE(isLegal(g, "5554"));
 }
 
 }  // namespace
